The TextLineReader tests do not fully check where reading ends. A reader that gets stuck would keep the test program collecting lines without end instead of failing, and one that yields another line after reporting the end would pass. Both should be reported as failures that show the text. Texts that end just after full pieces, with or without a closing line end, should also be covered.

Lines calls reader.Next(line) in a loop and pushes each result to out until Next returns false. That return value is the loop's only exit, so the helper relies on the very behaviour it is meant to test. If Next returned true without moving forward, out would grow until memory ran out. No EXPECT_EQ would be reached, and nothing would say which text caused it. The opposite mistake is also missed: the helper stops at the first false and never checks that the reader is really finished. The opening comment says the expected lists fix when reading stops, but they only fix the first stop.

A natural limit follows from the input itself. Each line uses up at least one byte, either a character or its line end, so a correct reader can never give more lines than bytes.size(). I prefer this to a fixed maximum, which would be arbitrary and would have to grow with longer cases. It also fits the empty text, where even one line is too many. Take "one\n", which has four bytes. With a stuck reader the present loop never ends, whereas the new loop records a failure when the fifth line arrives and returns. With a correct reader, out holds just "one" and the limit plays no part.

After the loop ends normally, I call Next once more and expect false. TextLineReader documents false at the end of the text, so a second call there should give the same answer. I do not check what line contains after a false, because the interface promises nothing about it. Both checks have to be non-fatal, since Lines returns a vector and gtest's fatal assertions need a void function. The failure messages have to carry the input themselves: when only the extra call goes wrong, the list still matches and the comparison that prints c.what stays silent. testing::PrintToString suits this because it escapes control bytes and NULs.

The table also needs more texts in which the end coincides with a piece boundary. The neighbouring case with k1024 alone covers one full piece, but nothing around it covers two. 2048 characters should give two lines and then stop. The same text with a closing LF should give a third, empty line, because the second piece is already full when the LF comes. For the same reason, 1024 characters and a closing LF give k1024 and an empty line, although a final line end normally adds none. By contrast, 1023 characters and a closing CR LF remain a single line. These results follow from the documented limit of 1024 characters per read and from the existing cases where "x" follows the line end.

The opening comment has to change too, since Lines no longer just collects until the first false. The expected lists already in the table stay as they are, and their texts now pass through the stricter helper as well. Only the tests change, so the reader itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how TextLineReader splits bytes into lines: at LF or CR LF, and also after 1024 bytes
- * when no line end came sooner. Lines collects what Next gives until it returns false, so the
- * expected lists also fix when reading stops.
+ * when no line end came sooner. Lines collects what Next gives until it returns false, then asks
+ * once more, so the cases also fix when reading stops and that it does not start again. A reader
+ * that never stops fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,17 @@
     TextLineReader reader(bytes);
     std::vector<std::string> out;
     std::string line;
-    while (reader.Next(line)) out.push_back(line);
+    while (reader.Next(line)) {
+        out.push_back(line);
+        // A line takes at least one byte, its line end if nothing else, so more lines than bytes
+        // mean that the reader does not advance.
+        if (out.size() > bytes.size()) {
+            ADD_FAILURE() << "more lines than bytes in " << testing::PrintToString(bytes);
+            return out;
+        }
+    }
+    // The list may be right all the same, so the message has to show the text.
+    EXPECT_FALSE(reader.Next(line)) << "a line after the end of " << testing::PrintToString(bytes);
     return out;
 }
 
@@ -40,6 +51,11 @@
         {"1023 characters and CR LF are one line", k1023 + "\r\nx", V{k1023, "x"}},
         {"1025 characters become two lines", k1024 + "z\n", V{k1024, "z"}},
         {"1024 characters at the end add nothing", k1024, V{k1024}},
+        // The end of the text right after full pieces, without and with a last line end.
+        {"2048 characters at the end are two lines", k1024 + k1024, V{k1024, k1024}},
+        {"2048 characters and a final LF are three", k1024 + k1024 + "\n", V{k1024, k1024, ""}},
+        {"1024 characters and a final LF are two", k1024 + "\n", V{k1024, ""}},
+        {"1023 characters and a final CR LF are one", k1023 + "\r\n", V{k1023}},
         {"NUL ends the piece's text", std::string("ab\0cd\nef", 8), V{"ab", "ef"}},
     };
     // 1024 characters fill a piece before the LF is reached, so the LF then ends a line of its
